The picture benchmark can report a time for work it did not do in full. It does not notice when the temporary folder cannot be made or when the generated style does not reach the disk completely. It also accepts a picture that was read only in part. The time then looks better than the detail pane really is, and the comparison with the 100 ms reference means nothing. In each of these cases the benchmark should stop with exit status 1, say on standard error what went wrong, and give no result. A normal run should measure what it measures today.

The benchmark stands for the detail pane's work on one file of about 1 MB, so its number is only worth something if that whole file is on disk and is read back completely. The present code assumes the first and checks only a weak form of the second. It creates a QTemporaryDir, appends "/large.sty" to its path, and writes the bytes through a temporary std::ofstream whose state nobody looks at.

The folder is the first gap. When QTemporaryDir cannot create its directory, path() returns an empty string, so the present lines compute path as "/large.sty". An ordinary user cannot write there, and the run later fails with a message about the style being unreadable, which points at the wrong cause. A user who may write to the root directory gets a file there that the QTemporaryDir does not clean up. With the new lines, isValid() is false in that case, errorString() goes to standard error, and main returns 1 before any path is built.

The write is the second gap. Suppose the disk fills up after 400,000 of 1,000,000 bytes. Today the stream sets its error state, is destroyed at the end of the statement, and the loop starts on the shortened file. WriteStyle keeps the stream as a named object, closes it explicitly and returns !file.fail(). The explicit close matters because the last buffered bytes may only be flushed then, so a check straight after write() could still see a good stream. A file that could not be opened also ends up in the failed state, so one test covers opening, writing and closing.

The third gap is the check inside the loop. It tests picture.readable, but FilePicture sets that flag as soon as the MIDI header was read, and it keeps the reader's first complaint in problem also for a file read in part. For the shortened file above, the header is intact, so readable is probably true while problem names the broken track. The present condition lets that picture through, and its shorter read and draw times count like any others. The new condition also requires problem to be empty, so the same input ends the run with the text "was read only in part" and the reader's complaint.

I keep the two read failures apart in the message. A picture that is not readable still gets the existing wording, "the generated style cannot be read", followed by the problem text. Only the case that passes silently today gets new words. Both return 1, as the unreadable case already does.

The check also moves in front of the drawing. At present PaintPicture runs on the picture before anyone asks whether it was readable, which is wasted work on a picture that is about to be rejected. Since read and draw are timed by separate TimeSeconds calls, a check between them falls into neither measurement. The lambdas themselves stay as they are, so a good run times the same work as before.

I considered reading the file back and comparing it with bytes, which would catch a short write too. That would add an extra read of the file before the first timed one, and it would say nothing about a reader that gives up halfway. The stream state and problem answer the two questions directly. I also leave notesCut alone: it is set beyond 1,000,000 notes, and a style of about 1 MB cannot hold that many, because every note-on takes more than one byte.

The stricter condition relies on LargeStyleBytes producing a style that the reader accepts without complaint. That is probably so, since it is meant to be a realistic file, but it should be confirmed by one normal run, which must still end with exit status 0 and its result line. The failure side can be checked by pointing TMPDIR at a folder that does not exist, which should give the temporary folder message and status 1, and by pointing it at a very small file system, which should give the write message.

@@ -2,6 +2,8 @@
 // about 1 MB (common/LargeStyle.h) — the file read again into its picture (notes, sections, facts)
 // and the picture drawn offscreen into an image of the pane's default size. The reference is the
 // 100 ms in which the pane must follow the list; each step's median goes to standard error.
+// When the style cannot be written or read back completely, there is no result: the reason goes
+// to standard error and the exit status is 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,15 +28,32 @@
 // The picture's part of the pane in an 800 x 600 window (the facts take the rest).
 constexpr QSize kPaneCanvas(560, 220);
 
+// Writes `bytes` to a new file at `path`; false when not all of them could be written.
+bool WriteStyle(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is asked for afterwards.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "picture: the temporary folder cannot be made: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string path = folder.path().toStdString() + "/large.sty";
     const std::string bytes = bench::LargeStyleBytes(kStyleBytes);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteStyle(path, bytes)) {
+        std::fprintf(stderr, "picture: the generated style cannot be written to %s\n",
+                     path.c_str());
+        return 1;
+    }
 
     std::vector<double> total;
     std::vector<double> reads;
@@ -45,15 +64,18 @@
         QImage image(kPaneCanvas, QImage::Format_ARGB32_Premultiplied);
         const double read =
             bench::TimeSeconds([&] { picture = ReadFilePicture(path, PictureKind::kStyle); });
+        // A picture read in part is readable too, but names a problem; its times would stand
+        // for less than the whole file.
+        if (!picture.readable || !picture.problem.empty()) {
+            std::fprintf(stderr, "picture: the generated style %s: %s\n",
+                         picture.readable ? "was read only in part" : "cannot be read",
+                         picture.problem.c_str());
+            return 1;
+        }
         const double draw = bench::TimeSeconds([&] {
             QPainter painter(&image);
             PaintPicture(painter, picture, image.rect(), WholePicture(picture));
         });
-        if (!picture.readable) {
-            std::fprintf(stderr, "picture: the generated style cannot be read: %s\n",
-                         picture.problem.c_str());
-            return 1;
-        }
         notes = 0;
         for (const PictureLane& lane : picture.lanes) {
             notes += lane.notes.size();
